The settings controller tests always start from the default record. A camera change that put fields it was not given back to their defaults would therefore look the same as one that left them alone. A station in use has its own shop name, camera, scale and clean-up time, and losing those on an unrelated change would be a real fault. The tests should be able to start from a record that is already configured. They should check from there that camera, general and video clean-up changes alter just the given fields, including when a given value is false or zero.

The `Fixture` passes `defaultAppSettings()` straight to the `SettingsController` it builds, so a test that uses it cannot choose the starting record. That is convenient for checks on publishing and saving. It is a weak starting point for checks on partial changes, because "kept its value" and "went back to its default" give the same result when every value begins as the default.

The camera check shows this clearly. It expects the state to equal `defaultAppSettings().copyWith({.cameraFps = 25})`. Suppose `setCameraSettings` built its result from a new default record instead of the current one. With `cameraFps` given as 25, that faulty setter would produce exactly the expected record, and the comparison would pass. The check does prove that the other fields hold their defaults, but not that they were carried over.

With a configured record the two behaviours separate. Say the station name is `Desk-7`, `cameraFps` is 24 and `recordAudio` is false, and the change gives 25 and true. The correct result still has `Desk-7` and the other configured values, while the faulty setter would return the default station name. Comparing the whole record with the starting record plus the two given fields catches that, and it also catches a lost scale, compression or clean-up value.

So I want the `Fixture` to accept a starting record, with the defaults as the default argument. A plain `Fixture f;` then compiles as before and still gives the controller the same record. The fixture also keeps the record in a member, `initial`, which the controller's initialiser reads. The tests need that baseline to build their expected values, and reading it from the fixture avoids calling the helper again and having to trust that both calls agree.

Member order matters here, because the existing comment says that members are initialised in declaration order. `initial` therefore goes first, well ahead of `controller`. The controller takes its `AppSettings` by value, so later setters change the controller's state and leave `initial` alone. I prefer a small constructor to aggregate initialisation with a designated member: the controller's initialiser holds a lambda that captures `this`, and a constructor keeps that initialisation conventional.

Another way would be to call several setters first and so bring a default controller into a configured state. I decide against it because the preparation would then depend on the very setters under test, and each of those calls except a compression change would also add to `scheduled`. Saving a record to the file first would not help either, since the controller receives its initial state through its constructor. Passing the record in is the direct route and leaves `scheduled` empty at the start.

The configured record needs a value that differs from the default in each group the setters cover: shop and station name, theme, storage folder, camera, clean-up, scale and compression. It does not have to set every field of those groups. I keep the values ordinary, such as 14 retention days and a clean-up time of 5:45, so that no test leans on how out-of-range input is treated. One helper beside the other test support is enough, because the three new tests can share it.

The change structs use `std::optional`, so false and zero are real values and must not be mistaken for "not given". The clean-up test should cover this. Starting from enabled at 5:45, giving only hour 4 must produce 4:45, still enabled and still with 14 retention days. Giving `enabled` as false and `minute` as 0 must then produce a disabled clean-up at 4:00. A setter that tested the contained value instead of the optional's presence would leave it enabled at 4:45. In the camera test, `recordAudio` goes from false to true, which is the default, so a given value that happens to equal the default is also covered.

The general and camera tests should also compare the file with the state through `storedOnDisk()`. The settings are saved whole as one JSON text, so a partial change has to write the untouched fields as well. Comparing the decoded record with the full state checks that for a record that has values other than the defaults in every group. For the clean-up test the schedule callback matters more: two changes should give two scheduled records, the first with the new hour and the second with the final record.

The existing checks from the defaults stay, because they still describe a fresh installation. Nothing in the controller or the repository has to change: their declared contract already says that callers fill in only the fields they name, and that every operation except a compression change re-plans the clean-up. I expect the new tests to pass against the present program, and their value lies in failing if a setter ever stops working from the current record.

@@ -26,15 +26,19 @@
 
 // Members are initialised in declaration order, and that order is needed: `preferences` uses
 // `profile.file`, `repository` needs both store and logger, and the controller's callback captures
-// `this` to push into `scheduled`, which is declared before it.
+// `this` to push into `scheduled`, which is declared before it. `initial` is the record the
+// controller starts from; it stays as given, so a test can build its expected record from it.
 struct Fixture {
+    explicit Fixture(AppSettings record = defaultAppSettings()) : initial(std::move(record)) {}
+
+    AppSettings initial;
     test::TempProfile profile;
     std::shared_ptr<AppLogger> logger = std::make_shared<AppLogger>(AppLogger::Options{false});
     std::shared_ptr<PreferencesStore> preferences =
         test::runTask(PreferencesStore::open(profile.file("prefs.ini")));
     SharedPreferencesSettingsRepository repository{preferences, logger};
     std::vector<AppSettings> scheduled;
-    SettingsController controller{repository, defaultAppSettings(), [this](const AppSettings& s) -> QCoro::Task<> {
+    SettingsController controller{repository, initial, [this](const AppSettings& s) -> QCoro::Task<> {
                                       scheduled.push_back(s);
                                       co_return;
                                   }};
@@ -60,6 +64,26 @@
     }
 };
 
+// A station already in use: every group of settings has a value that differs from its default, so
+// a setter that puts fields it was not given back to the defaults cannot go unnoticed.
+AppSettings configuredAppSettings() {
+    return defaultAppSettings().copyWith({
+        .shopName = QStringLiteral("Corner Shop"),
+        .themeMode = AppThemeModePreference::dark,
+        .storageFolder = QStringLiteral("/srv/clips"),
+        .stationName = QStringLiteral("Desk-7"),
+        .cameraDeviceId = QStringLiteral("camera-2"),
+        .cameraFps = 24,
+        .recordAudio = false,
+        .videoAutoDeleteEnabled = true,
+        .videoAutoDeleteRetentionDays = 14,
+        .videoAutoDeleteHour = 5,
+        .videoAutoDeleteMinute = 45,
+        .scaleSettings = ScaleSettings{}.copyWith({.baudRate = 4800}),
+        .compressionSettings = CompressionSettings{}.copyWith({.targetSizeMb = 10}),
+    });
+}
+
 } // namespace
 
 class TestSettingsController : public QObject {
@@ -85,6 +109,21 @@
         // field replaced.
         test::runTask(f.controller.setCameraSettings({.cameraFps = 25}));
         QCOMPARE(f.controller.state(), defaultAppSettings().copyWith({.cameraFps = 25}));
+    }
+
+    void generalSettingsKeepTheRestOfAConfiguredRecord() {
+        Fixture f(configuredAppSettings());
+        test::runTask(f.controller.setGeneralSettings({.stationName = QStringLiteral("Desk-2")}));
+        QCOMPARE(f.controller.state(), f.initial.copyWith({.stationName = QStringLiteral("Desk-2")}));
+        QCOMPARE(f.storedOnDisk(), f.controller.state());
+    }
+
+    void cameraSettingsKeepTheRestOfAConfiguredRecord() {
+        Fixture f(configuredAppSettings());
+        // `recordAudio` goes back to its default because it is given, not because it was left out.
+        test::runTask(f.controller.setCameraSettings({.cameraFps = 25, .recordAudio = true}));
+        QCOMPARE(f.controller.state(), f.initial.copyWith({.cameraFps = 25, .recordAudio = true}));
+        QCOMPARE(f.storedOnDisk(), f.controller.state());
     }
 
     void publishesBeforeItStores() {
@@ -141,6 +180,21 @@
         // The minute was not given, so it keeps 0 next to the given hour 4.
         QCOMPARE(f.scheduled[1].videoAutoDeleteMinute, 0);
         QCOMPARE(f.controller.state().compressionSettings.targetSizeMb, 10);
+    }
+
+    void videoAutoDeleteSettingsKeepTheRestOfAConfiguredRecord() {
+        Fixture f(configuredAppSettings());
+        // Only the hour is given: 5:45 becomes 4:45, still enabled and with the same retention.
+        test::runTask(f.controller.setVideoAutoDeleteSettings({.hour = 4}));
+        const AppSettings moved = f.initial.copyWith({.videoAutoDeleteHour = 4});
+        QCOMPARE(f.controller.state(), moved);
+        // False and zero are given values too, not missing ones.
+        test::runTask(f.controller.setVideoAutoDeleteSettings({.enabled = false, .minute = 0}));
+        const AppSettings disabled = moved.copyWith({.videoAutoDeleteEnabled = false, .videoAutoDeleteMinute = 0});
+        QCOMPARE(f.controller.state(), disabled);
+        QCOMPARE(f.scheduled.size(), std::size_t(2));
+        QCOMPARE(f.scheduled.front(), moved);
+        QCOMPARE(f.scheduled.back(), disabled);
     }
 
     void controllerGoneDuringASaveIsNotTouched() {
